The mute and polarity boxes on the input and output pages change just the channel the page shows, so muting or inverting a whole side from there means visiting its channels in turn. Holding Ctrl while clicking one of these boxes should give every channel the processor has on that side the box's new state. A tooltip on the boxes should mention it. A plain click keeps its present effect.

SetPageSwitch handles both switches of the page. It takes the channel from the view state, `context_.View(record->Address()).channel[side_]`, and passes that one channel to SetChannelSwitch with the state of the box. Nothing in the handler can widen the target, so a user who wants all outputs muted has to select each output and click again. The call below already has what is needed: SetChannelSwitch accepts kAllChannels and then sets every channel below the record's count and schedules the writes.

I therefore only have to choose the channel argument differently. A Notification has no field documented as carrying modifier keys for "selectchanged", but the notification is delivered synchronously while the click is being processed, so `QGuiApplication::keyboardModifiers()` still describes that click. The alternative is a separate box for the whole side, which needs a new control in the skin, whereas the modifier works with the boxes that exist. Looping over the channels inside the handler would also be worse: SetChannelSwitch knows that an output's gain/mute or polarity frame carries every output, so one write is enough there.

Take the output page showing channel 2 of a processor with four outputs, and a click that checks the mute box. At present SetChannelSwitch receives side 1, channel 2 and true, with or without Ctrl. With the new lines, the plain click passes the same values, while Ctrl+click passes kAllChannels, which is -1, so outputs 0 to 3 become muted. On an input page with four inputs, Ctrl+click on the polarity box sets inputs 0 to 3 and schedules one write for each, because an input frame carries one input.

The box's new state decides the result, so a side with mixed states ends up uniform instead of having each channel toggled. If the shown channel lies at or above the processor's count, Ctrl+click leaves that channel alone, and the RefreshAll that follows puts the box back to the stored state. A modifier is hard to discover, so Refresh also gives the boxes a tooltip in the interface's language. I set it before the check for a missing record, as with the title, so it appears even when no processor is selected. It replaces any tooltip the skin gives these boxes, so the skin still has to be checked for one. The comments saying that edits always act on the view state's channel need correcting too.

A test should click the mute box on the output page without a modifier and find only the shown channel changed, then click with Ctrl and find all outputs below the count changed, with a single gain/mute write scheduled. The same pair on the input page should give one write per input for the Ctrl case. It is also worth starting from mixed states and pinning down that channels above the count stay as they are.

@@ -3,9 +3,12 @@
  * registers the page's mute and polarity boxes, and on the input side the pink-noise buttons.
  * Refresh fills the boxes from the selected processor, and a change to a box is written to it.
  * Edits act on the channel that the processor's view state holds for the side, not on a channel
- * named by the control.
+ * named by the control. A box clicked with Ctrl held acts on every channel of the side instead.
  */
 #include "app/pages/channel_page.h"
+
+#include <QGuiApplication>
+#include <string>
 
 #include "app/control_names.h"
 #include "app/pages/channel_writes.h"
@@ -14,8 +17,16 @@
 namespace dsp {
 namespace {
 
+// The tooltip of the mute and polarity boxes.
+constexpr BilingualText kWholeSideTip{"Ctrl+click: apply to all channels of this side",
+                                      "按住 Ctrl 单击：应用到本侧所有通道"};
+
+// Whether the click being handled is meant for the whole side. Notifications are delivered
+// synchronously, so the modifiers are still those of the click.
+bool WholeSideAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
 // The page's visible boxes, and the hidden ones the dispatch table keeps
-// (they act on the page's channel alike).
+// (they act on the same channels).
 constexpr const char* kMuteBoxes[] = {"checkbox_%s_muted", "checkbox_mute_%s"};
 constexpr const char* kPolarityBoxes[] = {"checkbox_%s_polarity", "checkbox_polarity_%s"};
 
@@ -43,6 +54,13 @@
   } else {
     SetTitle("label_window_output_title", text::kOutputTitle, channel);
   }
+  // Like the title, the tooltip follows the interface's language and needs no processor.
+  const std::string tip = Pick(context_.InterfaceLanguage(), kWholeSideTip);
+  const auto set_tip = [&](const char* pattern) {
+    if (auto* box = Find<CheckBox>(SidedName(pattern, side_))) box->SetToolTip(tip);
+  };
+  for (const char* box : kMuteBoxes) set_tip(box);
+  for (const char* box : kPolarityBoxes) set_tip(box);
   const DeviceRecord* record = context_.SelectedDevice();
   if (record == nullptr) return;
   // The visible box and the hidden one both get the same state.
@@ -58,9 +76,9 @@
   DeviceRecord* record = context_.DeviceForEdit();
   const auto* box = dynamic_cast<const CheckBox*>(notification.sender);
   if (record == nullptr || box == nullptr) return;
-  // The channel comes from the view state, so a box applies to whichever channel the side's pages
-  // currently show.
-  const int channel = context_.View(record->Address()).channel[side_];
+  // Without Ctrl the channel comes from the view state, so a box applies to whichever channel the
+  // side's pages currently show. With Ctrl every channel of the side takes the box's new state.
+  const int channel = WholeSideAsked() ? kAllChannels : context_.View(record->Address()).channel[side_];
   SetChannelSwitch(context_, *record, which, side_, channel, box->Check());
   // Every page is refreshed, so other boxes for the same switch, such as the strip boxes, follow
   // the change.
